`diff` reports a difference wherever a float or double field is NaN in both records, because NaN never compares equal to itself. A record compared with an exact copy of itself then prints a line that reads `nan -> nan` and exits with the status for different input, and `--brief` also calls the two files different.

Please let two NaN values in the same field count as the same, whatever their bit patterns, for single records and delimited streams, with and without `--brief`. NaN against an ordinary number must still be a difference. Scripts rely on the exit status to tell whether anything changed.

The comparison is done by the runtime's `MessageDifferencer`, used with its defaults in every mode. `Compare` builds one, attaches a `RawFormReporter` and calls `differencer.Compare(a, b)`. The two `--brief` branches call the static `MessageDifferencer::Equals` instead. By default the differencer compares float and double values with plain floating-point equality, and under that rule NaN is unequal to everything, including another NaN. So the result is wrong for the question a diff tool is asked, although it is correct arithmetic.

Take a record with a double field `width` set to NaN, compared with a byte-for-byte copy. At present `Compare` gets a line of the form `modified: width: nan -> nan` from the reporter and returns false, so `same` becomes false. The line shows the same text on both sides, which tells the reader nothing. With `--brief`, `Equals` returns false for the same pair. In a stream this is worse, because the loop condition `same || !brief` makes `--brief` stop at the first record that holds a NaN, even if all the records are identical.

The runtime already has a switch for this: `set_treat_nan_as_equal` on `DefaultFieldComparator`, which a differencer accepts through `set_field_comparator`. Its float comparison stays exact unless told otherwise, so no tolerance enters the comparison and 1.0 against 1.0000001 in a double field is still a difference. Equal infinities already compare equal and need nothing.

I considered comparing the serialized bytes first and calling identical input the same. That would handle the exact copy, but not two records where one field is NaN in both and another field really changed: the `nan -> nan` line would still be printed next to the useful one. Filtering such lines out of the report text would be fragile, and it would leave the boolean result wrong. The rule belongs in the value comparison, where the report and the result both come from it.

The static `Equals` takes no comparator, so the brief branches cannot keep using it. If only `Compare` learned the rule, the same two files could be the same without `--brief` and different with it. I therefore put the configured differencer into one helper, `SameRecord`, which takes an optional reporter. `Compare` passes its `RawFormReporter`, and the two brief branches pass `nullptr`, so they still build no report. The comparator is a local declared before the differencer that points to it, so it outlives that differencer. The reporter stays in its inner scope in `Compare`, so its last bytes still reach `report` before the text is split into lines.

With this in place, the identical pair gives an empty report and `SameRecord` returns true in both modes, which leads to `kSame`, status 0. If `width` is NaN in A and 2.5 in B, the values still differ: the line is `modified: width: nan -> 2.5`, and the status is `kDifferent`, 1. If `width` is NaN on both sides and an integer field goes from 3 to 4, only the integer field is reported, where today there are two lines.

One consequence is deliberate. Two NaN values with different sign or payload bits also count as the same, since the comparator only asks whether both are NaN. Both print as `nan`, so a reported difference could not be understood from the output anyway. Unknown fields are probably unaffected: their type is not known, so the runtime compares fixed-width values as raw bits, and a NaN stored there already matches an identical copy. A field that is set to NaN in one record and absent in the other is still a difference of presence.

Tests should pin the exit status as well as the text. I would compare a record holding a NaN with its copy, with and without `--brief`, and expect no output and status 0. The NaN against 2.5 case should give status 1 in both modes. A delimited stream should have a NaN in record 1 and a real change in record 2, so that the report contains only the line prefixed `record 2: ` and `--brief` still finds the files different. A float field deserves a case beside the double one.

@@ -6,6 +6,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cstdint>
@@ -71,6 +72,24 @@
   }
 };
 
+// Whether `a` and `b` hold the same values; the differences go to
+// `reporter` unless it is nullptr. Every comparison of the command comes
+// through here, so that --brief and the full report always agree.
+//
+// Numbers compare exactly, but a NaN is the same as any other NaN: by the
+// runtime's default it differs even from itself, and a record would then
+// differ from its own copy by a line that reads `nan -> nan`.
+bool SameRecord(const pb::Message& a, const pb::Message& b,
+                pb::util::MessageDifferencer::Reporter* reporter) {
+  // Declared first: the differencer keeps a pointer to it.
+  pb::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  pb::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  if (reporter != nullptr) differencer.ReportDifferencesTo(reporter);
+  return differencer.Compare(a, b);
+}
+
 // Appends the differences of `a` and `b`, one line each with `prefix`.
 bool Compare(const pb::Message& a, const pb::Message& b,
              const std::string& prefix, std::string* out) {
@@ -79,9 +98,7 @@
   {
     pb::io::StringOutputStream stream(&report);
     RawFormReporter reporter(&stream);
-    pb::util::MessageDifferencer differencer;
-    differencer.ReportDifferencesTo(&reporter);
-    same = differencer.Compare(a, b);
+    same = SameRecord(a, b, &reporter);
   }  // the reporter's printer hands its last bytes over here
   size_t begin = 0;
   while (begin < report.size()) {
@@ -169,9 +186,8 @@
         return trouble(i, InvalidEncoding(data.size()));
       }
     }
-    same = brief
-               ? pb::util::MessageDifferencer::Equals(*records[0], *records[1])
-               : Compare(*records[0], *records[1], "", report);
+    same = brief ? SameRecord(*records[0], *records[1], nullptr)
+                 : Compare(*records[0], *records[1], "", report);
   } else {
     std::string frame, reason;
     for (uint64_t index = 1; same || !brief; ++index) {
@@ -192,8 +208,7 @@
       if (!present[0] && !present[1]) break;
       if (present[0] && present[1]) {
         const std::string prefix = "record " + std::to_string(index) + ": ";
-        same = (brief ? pb::util::MessageDifferencer::Equals(*records[0],
-                                                             *records[1])
+        same = (brief ? SameRecord(*records[0], *records[1], nullptr)
                       : Compare(*records[0], *records[1], prefix, report)) &&
                same;
       } else {
